A closed mesh is treated as open, and so drawn two-sided, as soon as more than two triangles meet at one of its welded edges. This happens when two closed solids in one mesh touch along a common edge, and when a triangle collapses because two of its corners weld together. Such meshes have no hole, yet they cannot skip their back faces. Please count a mesh as closed when the triangles at such an edge run along it equally often in both directions. Meshes with real gaps must stay two-sided, and meshes that count as closed today must remain so.

`closedSurface` welds equal positions into corner numbers, counts how many triangles use each edge between two corners, and returns false as soon as one count is not 2. That test is right for a simple solid, where each edge has one triangle on either side. It is too strict where more triangles meet without leaving a gap. The declaration of `Facing` says that only a closed surface whose triangles all agree with their normals may skip its back faces, so a wrong "not closed" costs drawing work on a mesh that could have been culled.

Take two boxes in one mesh that touch along one full edge, and say welding numbers its ends 2 and 5. Each box brings two triangles to that edge, so the key (2, 5) reaches a count of 4. The present loop sees `uses != 2` and returns false, although both boxes are watertight. The same happens without any second solid when a triangle has corners a, a and c after welding. Its a-to-a edge is skipped, but its other two edges both land on the key for a and c. Together with the two neighbours across them, that makes 4 again.

The cause is that the count throws away the direction of travel. `std::minmax` folds (5, 2) and (2, 5) into one key, which is needed to find the shared edge, but afterwards nothing tells whether the triangles cancel out. In a consistently wound closed surface, every run along an edge one way is matched by a run the other way. That stays true when several closed pieces share the edge, because each piece brings matched runs of its own.

So I keep the sorted key and replace the plain `int` with a small `EdgeUse` that holds two counts, `up` for runs from the lower corner number to the higher and `down` for the reverse. In the example with the two boxes, the edge ends with `up` 2 and `down` 2, and `closed()` accepts it. The collapsed triangle contributes one run each way, and its neighbours contribute one each way as well, so that edge also ends at 2 and 2.

Merely accepting any even count would be shorter, but it would be too generous. Four triangles that run 3 and 1 along an edge do not pair up, and there the direction is the only evidence I have that the surface closes. Splitting the mesh into connected pieces and testing each one would handle touching boxes, but the pieces are joined by the welded corners, so separating them needs more machinery and would still leave the collapsed triangle unsolved.

I keep exactly two uses as sufficient in either direction, even when both triangles run the same way. Today such an edge passes, and whether the winding agrees with the normals is a separate question from closedness. Demanding balance there would turn some meshes two-sided that are not so now, which nobody asks for. Since `up + down == 2` is the old test, every mesh that passes today still passes. The only edges that change their verdict are those with equal counts each way and more than two uses in total.

Open meshes keep their answer. A border edge has counts 1 and 0, which neither sum to 2 nor match. A fin attached to a box edge makes three uses, and an odd total can never balance. An `EdgeUse` with both counts at zero would balance, but an entry is created only just before one of its counts goes up, so none exists. A mesh with no counted edge is still rejected by `!edges.empty()`.

Tests should go through `shapeOf`, which both mesh caches call. Two outward-wound boxes that share an edge, with matching normals, should now give `kCounterClockwise` instead of `kTwoSided`, and so should a box with one collapsed triangle inserted along an edge. The same pair of boxes with one triangle missing should stay `kTwoSided`, as should a box with a single fin on an edge. A plain box should give the same facing as before.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// True if every edge is shared by exactly two triangles once equal positions are welded (a
-// mesh split at its seams for normals or uvs is still closed).
+// How often triangles run along one edge, counted apart for its two directions.
+struct EdgeUse {
+  int up = 0;    // from the lower corner number to the higher
+  int down = 0;  // from the higher corner number to the lower
+
+  // Two triangles close an edge whichever way they run; whether their winding fits the normals is
+  // for facingOf to say. Where more meet, each run one way needs a run the other way: two boxes
+  // touching along an edge give 2 and 2, a fin standing on a box's edge gives 2 and 1.
+  bool closed() const { return up + down == 2 || up == down; }
+};
+
+// True if the triangles at every edge close it once equal positions are welded (a mesh split at
+// its seams for normals or uvs is still closed). Usually that means two triangles to an edge, but
+// closed solids that touch along an edge are closed together as well, and so is a solid in which
+// welding has collapsed a triangle.
 bool closedSurface(const MeshData& data) {
   std::map<std::tuple<long, long, long>, uint32_t> welded;
   std::vector<uint32_t> corner(data.vertices.size());
@@ -26,19 +39,25 @@
     // a repeated one keeps its first.
     corner[i] = welded.emplace(key, static_cast<uint32_t>(welded.size())).first->second;
   }
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  std::map<std::pair<uint32_t, uint32_t>, EdgeUse> edges;
   for (size_t t = 0; t + 2 < data.indices.size(); t += 3)
     for (int e = 0; e < 3; ++e) {
       const uint32_t a = corner[data.indices[t + static_cast<size_t>(e)]];
       const uint32_t b = corner[data.indices[t + static_cast<size_t>((e + 1) % 3)]];
       // Both ends were welded into one corner, so the edge has no length and is not counted.
+      // The triangle's other two edges then run there and back between the same two corners, which
+      // adds one to each direction and leaves the balance as it was.
       if (a == b) continue;
       // Neighbouring triangles usually run along a shared edge in opposite directions; sorting the
-      // ends makes (5, 2) and (2, 5) one key.
-      ++edges[std::minmax(a, b)];
+      // ends makes (5, 2) and (2, 5) one key, and the use remembers which of the two it was.
+      EdgeUse& use = edges[std::minmax(a, b)];
+      if (a < b)
+        ++use.up;
+      else
+        ++use.down;
     }
-  for (const auto& [edge, uses] : edges)
-    if (uses != 2) return false;
+  for (const auto& [edge, use] : edges)
+    if (!use.closed()) return false;
   return !edges.empty();
 }
 
